When the file given with --open is refused or cannot be copied, the program only prints the reason and then starts without it. The console commands run against an app that never got the file, and the exit status gives no hint of that. Such a run should stop before the app starts, keep the same message on standard error, and exit with status 2.

Today the --open block calls UIApplication::copyFileIntoInbox and, if that gives no value, writes "folivo: --open: " and the reason to std::cerr. Nothing else happens in that branch. launchOptions simply stays empty, the console commands are registered, and the launch proceeds as if --open had not been given. The failure is therefore known at that point and then dropped. Someone at a terminal may notice the message, but a caller that only checks the exit status cannot tell this run from one where the file was opened.

The refusal should end the process with status 2, which is probably the status this entry point already uses for arguments it cannot work with; that needs a quick check. I considered letting the app run and only changing the final status. That would still carry out commands written for a document that is not there, and those could act on whatever else is on screen. Stopping is the more honest result, because the user asked for a launch with that file.

The place matters as well. The copy goes into the app's inbox under Documents, so it must not happen before this process holds the data root. It also should not stay where it is, because by then the main queue exists and the camera folder may be set, and a plain return would have to unwind a half-started app. Directly after NSUserDefaults::settleEndedWrites the root is ours and the main queue has not yet been fetched, so returning from main is simple there. copyFileIntoInbox is static and works from a path and an error string, so it should not need the registrations that used to come before it. launchOptions moves along with the block and stays in scope until the launch.

Take --open with a path that names a folder. Only a regular file is accepted, so copy is empty. Under the present lines the reason is printed, both launch keys are missing, and the app starts anyway. Under the new lines the same text is printed, main returns 2, and no console command is read. With a readable regular file within the size limit, the URL key gets the copy's URL and the source application key gets Console::kSourceApplication, exactly as before. Without --open the block is skipped and the options stay empty.

Anyone who relied on the app coming up despite a bad --open will notice the difference, and the usage text should be checked for a promise to the contrary. A test should run the program with a folder or a missing path and a script that prints something. It should expect status 2, the "folivo: --open: " prefix on standard error and no output from the script. A second case with a good file should confirm that the document still reaches the app.

@@ -83,6 +83,20 @@
     // What a kill during a write of the settings left, settled before anything reads them.
     NSUserDefaults::settleEndedWrites(NSUserDefaults::standardFilePath());
 
+    // The inbox lies in the data root, so the copy waits for the lock. A file that is refused ends the
+    // run before the app starts: going on without it would look like success.
+    UIApplicationLaunchOptions launchOptions;
+    if (options.openFile) {
+        std::string error;
+        const auto copy = UIApplication::copyFileIntoInbox(*options.openFile, &error);
+        if (!copy) {
+            std::cerr << "folivo: --open: " << error << "\n";
+            return 2;
+        }
+        launchOptions[std::string(UIApplicationLaunchOptionsURLKey)] = NSURL::fileURLWithPath(*copy);
+        launchOptions[std::string(UIApplicationLaunchOptionsSourceApplicationKey)] = std::string(Console::kSourceApplication);
+    }
+
     // This thread is the main thread: it runs the main queue.
     dispatch_get_main_queue();
     SKStoreProductViewControllerAffiliate::load();
@@ -109,17 +123,6 @@
 
     if (options.cameraFolder) AVCaptureFrameSource::sharedSource().setFolder(*options.cameraFolder);
 
-    UIApplicationLaunchOptions launchOptions;
-    if (options.openFile) {
-        std::string error;
-        if (auto copy = UIApplication::copyFileIntoInbox(*options.openFile, &error)) {
-            launchOptions[std::string(UIApplicationLaunchOptionsURLKey)] = NSURL::fileURLWithPath(*copy);
-            launchOptions[std::string(UIApplicationLaunchOptionsSourceApplicationKey)] = std::string(Console::kSourceApplication);
-        } else {
-            std::cerr << "folivo: --open: " << error << "\n";
-        }
-    }
-
     CameraConsoleCommands::registerCommands();
     IntakeConsoleCommands::registerCommands();
     // Runs once the app has launched.
